RunIn promises a command's standard output and error in `output`, but it only keeps that promise for simple commands. With `echo a >&2; echo b` the first line is missing from `output`. `echo hi > out.txt` run without `output` leaves an empty file. If the directory cannot be entered, the second half of `a; b` still runs, in the wrong place. We want the command run as written: its own redirections respected, everything else it or the shell prints delivered to `output`, and none of it started when the directory cannot be entered. Exit codes should keep their meaning, so that end-to-end tests can be trusted.

RunIn builds one line of shell text out of three parts: a `cd` into the directory, the caller's command after `&&`, and ` 2>&1` at the end, followed by ` >/dev/null` when `output` is null. It hands that line to `popen` and reads the pipe. This only works if the command is a single simple command without redirections of its own. The shell does not know where the caller's text begins and ends, so operators inside that text decide what the added parts apply to.

The trailing redirection binds to the last command only. With `echo a >&2; echo b` the shell sees `echo b 2>&1` as the second command, while the first one still has the test's own standard error. So `output` receives `b\n`, and the `a` goes to wherever the test prints its errors. The header says that standard output and error both go to `output`, so a test that looks for an error message there can miss it.

The same suffix also competes with redirections that the caller wrote. For `echo hi > out.txt` with a null `output`, the complete text is `echo hi > out.txt 2>&1 >/dev/null`. The shell applies these from left to right: standard output goes to the file, standard error follows it, and then standard output moves to `/dev/null`. The result is exit code 0 and an empty `out.txt`. A command that ends in `2>err.txt` suffers similarly, because the added `2>&1` takes standard error away from the file again.

The `&&` has the same weakness at the front. For a directory that does not exist and the command `echo a; echo b`, the failed `cd` skips `echo a`, but `echo b` runs in the test's own working directory. RunIn then returns 0 and `b\n`, which looks like success. With a command that writes files, such a mistake would also leave those files in the wrong place.

The smallest remedy would be to put braces around the command inside the text. That repairs the grouping, but the braces are still parsed together with the caller's text. If that text has a syntax error, the shell rejects the whole line before it applies any redirection, and the message goes to the test's standard error rather than to `output`. A trailing backslash would also join the command to whatever follows it. I prefer to stop combining the caller's text with ours altogether.

So I start the shell myself with `pipe`, `fork` and `execl`. The child puts both its standard output and its standard error on the pipe with `dup2` before `/bin/sh` begins. The shell and everything it starts inherit this, so nothing has to be appended to the command. Redirections in the command then work as they do in a terminal, and the shell's own complaints arrive in `output` too. With a null `output` the text still goes into the pipe, where RunIn reads it and drops it.

For the directory I could call `chdir` in the child, but then I would have to invent an exit code and a message for the failure. Also, where a path leads through a symbolic link, `pwd` could print the resolved path instead of the one that was passed in. I keep the shell's `cd` instead. The outer shell gets a fixed script, with the directory as `$1` and the command as `$2`, and after a successful `cd` it replaces itself with a second shell that reads only `$2`. A failed `cd` therefore still gives the shell's own non-zero code, and the whole command is skipped.

The examples then come out as a reader of the header expects. `echo a >&2; echo b` gives `a\nb\n` and 0. `echo hi > out.txt` without `output` leaves `hi\n` in the file. For the missing directory, RunIn returns the failing code of `cd`, and `output` holds only the message from `cd`, which today bypasses it. I pass `sh` as the last argument of the inner shell, so that its messages keep the short name at the front instead of `/bin/sh`.

Without `popen` I have to take over a few of its duties. Both ends of the pipe need `FD_CLOEXEC`; otherwise a shell started later by another thread could keep the writing end open, and the reader would wait for that shell as well. Between `pipe` and `fcntl` there is a short gap, which I close for concurrent RunIn calls with a mutex held until `fork` has returned. The child may only make async-signal-safe calls before `execl`, so the script is a constant and the child allocates nothing.

Reading and waiting can both be interrupted by a signal. `read` then returns -1 with `EINTR`, which is not the end of the output, so the loop tries again; `waitpid` gets the same treatment. If no pipe or process can be created, RunIn returns -1, as it does today when `popen` returns null. If `waitpid` fails for another reason, the result is -1 too. The lines that turn the status into an exit code, or into 128 plus the signal number, can stay as they are.

Callers need no change. One end-to-end test already wraps its command in parentheses, which groups the command just as well afterwards. The drive letter test in the tool directory compares what a plain `dump` command prints, and for a single command without redirections `output` receives the same two streams as before. A test whose pipeline writes to standard error in an earlier stage will now find that text in `output`; this is what the header promises, but it is the place to look first if an exact comparison differs.

A test for this should pin down the three examples, with the exact text and code for the first two. For the missing directory it should require a non-zero code and the absence of `b\n` from `output`, but not a particular number or message, because shells differ there. A command with an unclosed quote should return non-zero and leave a non-empty `output`. I would also keep a case with `kill -9 $$`, which has to give 137.

@@ -6,15 +6,19 @@
 #include "support/temp_dir.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -88,23 +92,74 @@
 // The Windows build has no POSIX shell: its programs are run by the test
 // script instead.
 #ifndef _WIN32
+namespace {
+
+// What the outer shell runs: $1 is the directory, $2 the command. A second shell reads the command
+// as a text of its own, so all of it waits for cd to succeed. The last "sh" is the name that the
+// second shell puts in front of its messages.
+const char kEnterAndRun[] = "cd \"$1\" && exec /bin/sh -c \"$2\" sh";
+
+// A started shell and the end of the pipe from which its output is read.
+struct Shell {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts `command` in `directory` with standard output and error on one pipe. Nothing is appended
+// to the command, so its own redirections keep their meaning. The pid stays -1 on failure.
+Shell Start(const std::string& directory, const std::string& command) {
+  // Held until the child exists: a shell started by another thread before the ends are marked
+  // close-on-exec would keep the writing end open, and the reader would wait for it as well.
+  static std::mutex starting;
+  const std::lock_guard<std::mutex> lock(starting);
+  Shell shell;
+  int ends[2];
+  if (pipe(ends) != 0) return shell;
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The test may have other threads, so only async-signal-safe calls are allowed here.
+    if (dup2(ends[1], STDOUT_FILENO) >= 0 && dup2(ends[1], STDERR_FILENO) >= 0) {
+      execl("/bin/sh", "sh", "-c", kEnterAndRun, "sh", directory.c_str(), command.c_str(),
+            static_cast<char*>(nullptr));
+    }
+    _exit(127);
+  }
+  // Without this the reader would never see the end of the output.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return shell;
+  }
+  shell.pid = pid;
+  shell.out = ends[0];
+  return shell;
+}
+
+}  // namespace
+
 int RunIn(const std::string& directory, const std::string& command,
           std::string* output) {
-  // The quotes keep blanks in the path together, and && skips the command if the directory cannot
-  // be entered.
-  std::string full = "cd '" + directory + "' && " + command + " 2>&1";
-  // Redirections apply from left to right: standard error still goes to the pipe, only standard
-  // output is dropped.
-  if (output == nullptr) full += " >/dev/null";
-  FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  const Shell shell = Start(directory, command);
+  if (shell.pid < 0) return -1;
   std::array<char, 4096> buf;
-  size_t n;
+  ssize_t n;
   // Reads to the end even when nobody wants the text, so the command cannot block on a full pipe.
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) {
-    if (output != nullptr) output->append(buf.data(), n);
+  while ((n = read(shell.out, buf.data(), buf.size())) != 0) {
+    if (n < 0) {
+      // A signal that interrupts the read does not end the output.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (output != nullptr) output->append(buf.data(), static_cast<size_t>(n));
   }
-  int status = pclose(pipe);
+  close(shell.out);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(shell.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell's convention: a command killed by signal 9 gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
